When the check that every declared error code has a text fails, it says too little. It stops at the first code without a text, and it expands a text before checking that the text needs only one insert. It also uses the unexpanded text without checking that there is one. Failures should name every offending code with its number and the last error or the text, without unsafe reads.

The loop over the declared codes calls system_message first, and ASSERT_TRUE(text) ends the whole test at the first code that yields nullopt. If two codes lack a text, only the first is named, and the second appears only after the first is fixed. The message gives the name but neither the number nor the last error, although the last error separates a code that is missing from one whose formatting was refused. Two accesses are also unguarded. EXPECT_FALSE(text->empty()) does not stop the following text->back() on an empty string, and raw->find dereferences raw without checking that the second format call succeeded.

The order of the two reads matters more. The search for %2 to %9 exists to catch a text that wants more than the single file name, but it runs after the text has been expanded with a single argument. For a text such as "%1 needs %2", the present lines ask for a second argument that was never supplied, and only then reach the check that would have explained the problem. The test may crash or print garbage instead of naming the code. I therefore read the raw text first, which needs no arguments because of FORMAT_MESSAGE_IGNORE_INSERTS, and expand it only when the search finds nothing. For that example, the new lines report the code with "%2" and the raw text, then move on to the next code. For "%1 is not a valid application." the search finds nothing, so the expansion and the line break check run as they do now.

For the missing text I use ADD_FAILURE with continue instead of ASSERT_TRUE. The test still fails, but the remaining codes are examined too. A plain EXPECT_TRUE would not be enough, because the lines after it dereference the optional. I set the last error to 0 before the raw read, so that a value left by the previous code is not reported as the reason for this one. An expansion that gives nullopt and one that gives an empty string share one branch, since neither leaves a last character to look at.

The length check in the format helper has a similar gap. When result.size() and len differ, the failure prints two numbers, and nothing tells which message was being formatted. I add the id, the flags and the text through debugstr_w. The text is still allocated at that point, because LocalFree comes after the check. Messages taken from a string may well have an id that says little, and there the quoted text is what identifies the case.

No condition is relaxed: a missing text, an empty text, a trailing line break and an extra insert all still fail the test. The checks that can now be skipped, the line break check among them, are skipped only for a code that has already been reported. With texts that satisfy the present checks, the test passes as before, so no separate test is needed.

@@ -35,7 +35,8 @@
     std::u16string result(text);
     // The string was built up to the terminator, so equal sizes show that the returned length
     // leaves the terminator out and that no null sits inside the text.
-    EXPECT_EQ(result.size(), len);
+    EXPECT_EQ(result.size(), len)
+        << "message " << id << " with flags " << flags << ": " << debugstr_w(text);
     LocalFree(text);
     return result;
 }
@@ -84,19 +85,32 @@
         if (!(words >> define >> name >> code) || define != "#define" || name.rfind("ERROR_", 0))
             continue;
         codes++;
-        auto text = system_message(code);
-        ASSERT_TRUE(text) << name << " has no text";
-        EXPECT_FALSE(text->empty()) << name;
-        EXPECT_NE(text->back(), u'\n') << name << " ends in a line break";
-        // Read again with the inserts left in place, since expansion would have replaced the very
-        // markers searched for below.
+        // Read first with the inserts left in place: expansion replaces the very markers searched
+        // for below, and a %2 would make it read past the one argument system_message passes.
+        SetLastError(0);
         auto raw = format(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
                               FORMAT_MESSAGE_IGNORE_INSERTS,
                           nullptr, code, nullptr);
+        if (!raw) {
+            ADD_FAILURE() << name << " (" << code << ") has no text, last error " << GetLastError();
+            continue;
+        }
+        bool expandable = true;
         for (WCHAR digit = u'2'; digit <= u'9'; digit++) {
-            EXPECT_EQ(raw->find(std::u16string(u"%") + digit), std::u16string::npos)
-                << name << " has an insert beyond the one file name";
+            if (raw->find(std::u16string(u"%") + digit) == std::u16string::npos) continue;
+            expandable = false;
+            ADD_FAILURE() << name << " (" << code << ") has %" << static_cast<char>(digit)
+                          << ", an insert beyond the one file name: " << debugstr_w(raw->c_str());
         }
+        if (!expandable) continue;
+        auto text = system_message(code);
+        if (!text || text->empty()) {
+            ADD_FAILURE() << name << " (" << code << ") expands to no text, last error "
+                          << GetLastError();
+            continue;
+        }
+        EXPECT_NE(text->back(), u'\n')
+            << name << " (" << code << ") ends in a line break: " << debugstr_w(text->c_str());
     }
     // A header that opens but yields no matching line would otherwise pass without a single check.
     EXPECT_GT(codes, 0);
